Each keystroke in a text field of the tools dialog rewrites every field of the selected tool, although only one has changed. Typing should store just the field being typed in, so that it stays cheap. The list row must still follow the name.

All four line edits connect textEdited to storeField, and storeField copies every field each time, as its own comment says. It does so in order that one slot can serve every signal. One typed character therefore reads all the widgets again and converts all four texts to std::string, and three of those conversions give back what the tool already holds. textEdited fires on each keystroke, so this is the one path here that runs continuously while the user works.

The signal already carries the new text, and the connection knows which QLineEdit it belongs to. I therefore pair each line edit with its ToolEntry member and let the handler assign only that member. Asking storeField to work out which field changed would be worse: it receives no argument, and comparing the widgets with the stored strings would need the same conversions again. storeField itself keeps copying everything, because the checkbox, the file dialogs and accept do not come from typing and run rarely. Its comment and the one at the top of the file have to describe this split.

Take a tool with name "Diff", command line "/usr/bin/diff", argument "-u" and folder "/tmp". Typing "r" after the argument currently converts all four texts; afterwards it converts only "-ur" and leaves the other three strings alone. Typing "2" after the name converts only "Diff2", and a second connection on m_name sets the list row to "Diff2".

The new handlers keep the guard against a missing selection: the assignment needs a row of at least 0, and item(-1) returns a null pointer, which skips the row text. They need no m_showing check, because setText does not emit textEdited. One subtle difference is that a stored value which a line edit cannot reproduce exactly, such as invalid UTF-8, is no longer rewritten when the user types in another field. A test should type into each field in turn, select another tool and come back, then check that each value is in its own member and that the list row shows the typed name.

@@ -1,6 +1,7 @@
 /*
  * Edits a private copy of the tool list. The list widget mirrors m_tools row for row: selecting a
- * row fills the fields through showSelected, and each user edit is copied back by storeField. The
+ * row fills the fields through showSelected. Typing stores only the edited text field; any other
+ * edit copies all the fields back through storeField. The
  * m_showing flag keeps that filling from being taken for an edit. newTool and deleteTool change
  * the vector and the widget at the same index. accept drops unnamed tools, validates the rest, and
  * keeps the filtered list only when validation passes.
@@ -61,8 +62,21 @@
     // textEdited fires only on typing, not on setText, so showSelected's filling does not come
     // back here. The checkbox's toggled signal does fire on setChecked, which is why storeField
     // also checks m_showing.
-    for (QLineEdit *field : {m_name, m_command, m_argument, m_directory})
-        connect(field, &QLineEdit::textEdited, this, &ToolsDialog::storeField);
+    const auto storeOnEdit = [this](QLineEdit *field, std::string config::ToolEntry::*member) {
+        connect(field, &QLineEdit::textEdited, this, [this, member](const QString &text) {
+            if (const int row = selectedRow(); row >= 0)
+                m_tools[std::size_t(row)].*member = text.toStdString();
+        });
+    };
+    storeOnEdit(m_name, &config::ToolEntry::name);
+    storeOnEdit(m_command, &config::ToolEntry::commandLine);
+    storeOnEdit(m_argument, &config::ToolEntry::argument);
+    storeOnEdit(m_directory, &config::ToolEntry::currentDir);
+    // Only the name shows in the list; item() gives null when no tool is selected.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (QListWidgetItem *item = m_list->item(selectedRow()))
+            item->setText(text);
+    });
     connect(m_input, &QCheckBox::toggled, this, &ToolsDialog::storeField);
 
     connect(bind<QPushButton>(1063), &QPushButton::clicked, this, [this] {
@@ -125,8 +139,8 @@
     const int row = selectedRow();
     if (m_showing || row < 0)
         return;
-    // Every field is copied each time, not only the one that changed, so one slot can serve all
-    // the edit signals.
+    // Every field is copied, not only the one that changed, so one slot can serve the checkbox,
+    // the file dialogs and accept. Typing does not come here: it stores its own field alone.
     config::ToolEntry &tool = m_tools[std::size_t(row)];
     tool.name = m_name->text().toStdString();
     tool.commandLine = m_command->text().toStdString();
